The failure tests for RebuildIcons mostly compare the stored values after the run with the values before it. That holds just as well when nothing was lowered or when a different write was refused, so a broken rebuild could pass. The tests should show what was stored when a write is refused, an announcement fails or an exception escapes at each bar, including runs that start without a depth. The checks on exact restoration should also cover the type and bytes of both values, because the text comparison ignores them.

RebuildIcons promises two things at once: it really changes each value for a moment, and it leaves each value as it began on every way out. The failure tests mainly check the second promise. Since the expected end state equals the start state, a run that touches nothing satisfies those checks as easily as a run that lowers a value, fails and recovers.

The clearest case is AFailedWriteLeavesTheValuesAsTheyBegan. Its announcement hook pushes Both() into refused when it finds the lock directory, so the evidence is already collected. The test then asks only whether refused.size() is 1. The recorded string, which would tell whether the intended write was the one refused, is never read.

Take the iteration with failing equal to 25 and both values "32". The block begins at bar 25, when the depth is already lowered and the write that would restore it is next. The recorded string should therefore be "31/32". Under the present lines a recorded "32/32", meaning that the depth was never lowered or had already been restored, also gives a size of 1 and passes. When the whole vector is compared with one holding "31/32", that wrong run fails.

The other bars follow the same pattern. At bar 0 the write that lowers the depth is refused, so "32/32" is stored. At bar 50 the write that lowers the size is refused, which again gives "32/32". At bar 75 the size is already lowered and cannot be restored yet, which gives "32/31". Bars 0 and 50 share one string, so the string alone does not tell them apart, but it still proves that no lowering got through the block.

I considered asserting the number of the announcement that finds the lock as well, because the At hook receives it. That would fix whether an announcement follows a refused write immediately, which is a detail that the interface comment does not spell out. The stored values are what the contract is about, so I compare those and leave the numbering alone.

These expectations rely on two things. The first is that a bar is set before the write belonging to it, which the existing message "write at bar" already assumes. The second is that reading the registry does not need the lock. The registry describes only changes as locked and says that every call reads the hive file afresh, so reads probably work while the lock path is a folder.

An absent depth deserves a place among the refused writes. Restoring it means deleting a value instead of writing one, so it can go wrong separately. With no depth stored, a block at bar 0 should record "absent/32" and a block at bar 25 should record "-1/32". Both runs must end with "absent/32". The size needs no such pair, because an absent size has its half skipped and is never written.

AFailedAnnouncementIsPassedOver has a similar weakness. It counts four entries in announcements.Seen but does not look at them, so four announcements that all saw "32/32" would pass. WindowMetricsChanged records its snapshot before it throws, so the failing announcement leaves an entry like the others. The sequence should be "31/32", "32/32", "32/31", "32/32" whichever announcement fails. Comparing the full sequence includes the old count of four.

The test for any other exception throws only at bar 75 and only with an absent depth. At that point the depth half is finished, so an exception while the depth is lowered is not tried at all. I want an exception at each of the four bars with a stored depth, and at bars 25 and 75 with an absent one. The hook can note Both() just before it throws. For the existing case that note should be "absent/31", which shows that the size really was lowered when the exception left. The present lines would accept the run even if "absent/32" had been stored all along.

The second gap is in the word "exactly". Both() is built from Text, which cuts the data at the first NUL and ignores the type. A depth stored as "32" with a terminating NUL and restored without it, or restored as an ExpandString, still reads as "32". The table test compares only before and Both(), so it cannot notice either difference. I keep that comparison because its failure message is easy to read, and add one of the raw values beside it. A small fixture member that returns both raw values is enough, since Raw already gives an optional RegistryValue with a usable equality operator.

KeepsTheStoredBytesAsTheyWere does use Raw, but only for the depth, and it too would pass if the unterminated "32" were simply left alone. I give the size an unterminated "48" as well and expect the announcements to see "31/48", "32/48", "32/47" and "32/48". The interface leaves alone only values that are not whole numbers, apart from a size that is absent or 0, so a missing terminator is no reason to skip either half. Using different numbers for the two values also makes a mix-up between them visible.

For the refused writes and the exceptions I prefer small case tables inside the existing tests to a separate test for each bar. The table test already works this way, and the expected string then stands beside the bar that produces it. Each iteration stores its own starting values and takes its own before text. The failure messages need both the bar and that starting text, because the same bar now occurs with two different depths.

Nothing in the production interface has to change, and every property checked today remains checked. The fixture's hooks already offer what these tests need. What the tests should pin down is the pair of facts together: the value stored at the moment of failure, and the same type and bytes as before once the run is over.

@@ -23,6 +23,11 @@
         announcements.Snapshot = [this] { return Both(); };
     }
     void Run() { RebuildIcons(registry, announcements, progress); }
+    // Depth and size with their stored type and exact bytes, which the text of Both leaves out.
+    std::vector<std::optional<platform::RegistryValue>> Stored() const
+    {
+        return {Raw(ShellIconDepth), Raw(ShellIconSize)};
+    }
 };
 
 TEST_F(Rebuild, NudgesEachValueAndPutsItBackExactly)
@@ -50,12 +55,14 @@
         Store(ShellIconDepth, c.Depth);
         Store(ShellIconSize, c.Size);
         const std::string before = Both();
+        const auto stored = Stored();
         announcements.Seen.clear();
         progress = RecordingProgress();
         Run();
         EXPECT_EQ(announcements.Seen, c.Seen) << c.Case;
         EXPECT_EQ(progress.Bars, c.Bars) << c.Case;
         EXPECT_EQ(Both(), before) << c.Case;
+        EXPECT_EQ(Stored(), stored) << c.Case;
         EXPECT_EQ(progress.Events,
                   (std::vector<std::string>{"open: Please Wait...Rebuilding System Icons", "close"}))
             << c.Case;
@@ -65,12 +72,17 @@
 
 TEST_F(Rebuild, KeepsTheStoredBytesAsTheyWere)
 {
-    // Raw compares the stored type and bytes, so restoring must write back exactly this value, not
-    // a string rebuilt from the number.
-    const platform::RegistryValue unterminated{platform::RegistryType::String, "32"};
-    ASSERT_TRUE(registry.SetValue(RegistryRoot::CurrentUser, WindowMetricsKey, ShellIconDepth, unterminated));
+    // Raw compares the stored type and bytes, so restoring must write back exactly these values,
+    // not strings rebuilt from the numbers.
+    const platform::RegistryValue depth{platform::RegistryType::String, "32"};
+    const platform::RegistryValue size{platform::RegistryType::String, "48"};
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::CurrentUser, WindowMetricsKey, ShellIconDepth, depth));
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::CurrentUser, WindowMetricsKey, ShellIconSize, size));
     Run();
-    EXPECT_EQ(Raw(ShellIconDepth), unterminated);
+    // Both were lowered on the way, so they have been restored and not merely left alone.
+    EXPECT_EQ(announcements.Seen, (std::vector<std::string>{"31/48", "32/48", "32/47", "32/48"}));
+    EXPECT_EQ(Raw(ShellIconDepth), depth);
+    EXPECT_EQ(Raw(ShellIconSize), size);
 }
 
 // Write k of four fails while the others go through: the value is put back
@@ -79,12 +91,27 @@
 {
     // A write is blocked from the given bar on; the first announcement that finds the lock
     // directory beside the user hive records the values and lifts the block.
-    for (const int failing : {0, 25, 50, 75}) {
-        Store(ShellIconDepth, "32");
+    const struct {
+        int Bar;
+        std::optional<std::string> Depth;
+        std::string Refused; // what is stored while the write is refused
+    } cases[] = {
+        {0, "32", "32/32"},
+        {25, "32", "31/32"},
+        {50, "32", "32/32"},
+        {75, "32", "32/31"},
+        // An absent depth is put back by deleting it.
+        {0, {}, "absent/32"},
+        {25, {}, "-1/32"},
+    };
+    for (const auto& c : cases) {
+        Store(ShellIconDepth, c.Depth);
         Store(ShellIconSize, "32");
+        const std::string before = Both();
+        const auto stored = Stored();
         std::vector<std::string> refused;
         progress.AtBar = [&](int bar) {
-            if (bar == failing)
+            if (bar == c.Bar)
                 BlockWrites();
         };
         announcements.At = [&](int) {
@@ -94,8 +121,9 @@
             }
         };
         Run();
-        EXPECT_EQ(refused.size(), 1u) << failing;
-        EXPECT_EQ(Both(), "32/32") << "write at bar " << failing << " refused";
+        EXPECT_EQ(refused, (std::vector<std::string>{c.Refused})) << "bar " << c.Bar << " from " << before;
+        EXPECT_EQ(Both(), before) << "write at bar " << c.Bar << " refused";
+        EXPECT_EQ(Stored(), stored) << "write at bar " << c.Bar << " refused";
         EXPECT_FALSE(progress.IsOpen);
     }
 }
@@ -109,26 +137,50 @@
         Store(ShellIconSize, "32");
         announcements.Seen.clear();
         announcements.Failing = failing;
+        const auto stored = Stored();
         Run();
-        EXPECT_EQ(announcements.Seen.size(), 4u) << "every step still runs";
+        EXPECT_EQ(announcements.Seen, (std::vector<std::string>{"31/32", "32/32", "32/31", "32/32"}))
+            << "every step still runs when announcement " << failing << " fails";
         EXPECT_EQ(Both(), "32/32") << failing;
+        EXPECT_EQ(Stored(), stored) << failing;
         EXPECT_FALSE(progress.IsOpen);
     }
 }
 
-// The exception at bar 75 comes during the size step; the depth stays absent and the window still
-// closes before the exception leaves Run.
+// The exception comes at a given bar, before the write of that bar; the hook notes what is stored
+// at that moment. The window still closes before the exception leaves Run.
 TEST_F(Rebuild, AnyOtherWayOutPutsTheValuesBackAndClosesTheWindow)
 {
-    Store(ShellIconDepth, {});
-    Store(ShellIconSize, "32");
-    progress.AtBar = [&](int bar) {
-        if (bar == 75)
-            throw std::runtime_error("gone");
+    const struct {
+        int Bar;
+        std::optional<std::string> Depth;
+        std::string AtThrow;
+    } cases[] = {
+        {0, "32", "32/32"},
+        {25, "32", "31/32"},
+        {50, "32", "32/32"},
+        {75, "32", "32/31"},
+        {25, {}, "-1/32"},
+        {75, {}, "absent/31"},
     };
-    EXPECT_THROW(Run(), std::runtime_error);
-    EXPECT_EQ(Both(), "absent/32");
-    EXPECT_FALSE(progress.IsOpen);
+    for (const auto& c : cases) {
+        Store(ShellIconDepth, c.Depth);
+        Store(ShellIconSize, "32");
+        const std::string before = Both();
+        const auto stored = Stored();
+        std::string atThrow;
+        progress.AtBar = [&](int bar) {
+            if (bar == c.Bar) {
+                atThrow = Both();
+                throw std::runtime_error("gone");
+            }
+        };
+        EXPECT_THROW(Run(), std::runtime_error) << "bar " << c.Bar << " from " << before;
+        EXPECT_EQ(atThrow, c.AtThrow) << "bar " << c.Bar << " from " << before;
+        EXPECT_EQ(Both(), before) << "thrown at bar " << c.Bar;
+        EXPECT_EQ(Stored(), stored) << "thrown at bar " << c.Bar;
+        EXPECT_FALSE(progress.IsOpen);
+    }
 }
 
 } // namespace
